The Utf8AsciiRun test puts at most one non-ASCII byte in each text, so it cannot tell a scan that finds the first such byte from one that finds a later byte in the same word. It should also cover texts with several non-ASCII bytes, as real UTF-8 always has.

The comment above `AgreesWithByteLoop` promises every position of the first non-ASCII byte, but the loop sets only `text[high]`, so that byte is also the last one. `utf8::ascii_run_end` loads several bytes at once and has to pick the lowest marked byte out of the word. With a single marked byte, picking the lowest and picking the highest give the same offset, so the test passes either way. Any non-ASCII character in UTF-8 takes at least two bytes above 0x7F, so the untested shape is the ordinary one.

Take `len` 8, `high` 2 and `pos` 0. Today the text has 0xC3 at offset 2 and 'a' everywhere else, and a faulty scan that returned the last marked byte would still answer 2. If offsets 2 to 7 are all 0xC3, the byte loop still wants 2 while that faulty scan answers 7, and the assertion fails. The overlapping tail gains as well. With `len` 9, `high` 1, `pos` 3 and every other byte marked from `high`, offsets 1, 3, 5 and 7 are non-ASCII. The answer must be 3, so the byte before `pos` has to be ignored while later ones are present.

I keep the exhaustive loops and add one more over the spacing of the marked bytes. A step of `len + 1` marks only `high`, which preserves today's cases. A step of 2 alternates and a step of 1 fills the rest of the text. When `high == len` nothing is marked for any step, so the comment about that case stays true. Random fill would reach more patterns, but a failure would be harder to read, and three fixed shapes are enough to separate the first byte from a later one.

The texts are not valid UTF-8, as they are not today, but the scan is defined on bytes at or above 0x80, so that does not matter. The current `ascii_run_end` counts trailing zeros on little-endian machines, which selects the first marked byte, so the new cases should pass as it stands. The byte loop remains the reference for `want`, and the failure message needs the step too, because the other three numbers no longer identify the text.

@@ -48,19 +48,25 @@
   return lines;
 }
 
-// Every length, start and position of the first non-ASCII byte, against a
-// byte loop: the word reads and the overlapping tail must agree with it.
+// Every length, start and position of the first non-ASCII byte, alone or with
+// more of them after it, against a byte loop: the word reads and the
+// overlapping tail must agree with it.
 TEST(Utf8AsciiRun, AgreesWithByteLoop) {
   // high == len places no non-ASCII byte at all, and pos == len must return len. The byte loop
   // computing want is the reference.
   for (size_t len = 0; len <= 70; ++len) {
     for (size_t high = 0; high <= len; ++high) {
-      std::string text(len, 'a');
-      if (high < len) text[high] = static_cast<char>(0xC3);
-      for (size_t pos = 0; pos <= len; ++pos) {
-        size_t want = pos;
-        while (want < len && static_cast<unsigned char>(text[want]) < 0x80) ++want;
-        ASSERT_EQ(utf8::ascii_run_end(text, pos), want) << len << " " << high << " " << pos;
+      // From high on, only that byte, every other byte or every byte is non-ASCII, so a scan that
+      // picks a later byte of a word than the first one is caught.
+      for (size_t step : {len + 1, size_t{2}, size_t{1}}) {
+        std::string text(len, 'a');
+        for (size_t at = high; at < len; at += step) text[at] = static_cast<char>(0xC3);
+        for (size_t pos = 0; pos <= len; ++pos) {
+          size_t want = pos;
+          while (want < len && static_cast<unsigned char>(text[want]) < 0x80) ++want;
+          ASSERT_EQ(utf8::ascii_run_end(text, pos), want)
+              << len << " " << high << " " << step << " " << pos;
+        }
       }
     }
   }
